The test for replies other than 200 claims that seeing one request for the 302 case shows the redirect is not followed. It cannot show that: the fake server is given a single reply and takes a single connection, so it records at most one request whatever the upload does. The test should really establish that each refused reply ends the upload without a further request, and that a followed redirect is caught by what the server does. A 307 redirect, which asks a client to repeat the POST, should be covered too. Existing results and error texts must still be checked.

The loop in AnyReplyButTwoHundredIsAFailure builds a THTTPFake with exactly one reply, runs one upload, and then expects server.Requests().size() to be 1. The comment says this proves that the redirect is not followed. THTTPFake serves one reply per connection and stops accepting once its replies are used up, so the count can never exceed 1. The expectation confirms that the upload reached the server, but it says nothing about a second request.

Take the 302 case with "Location: elsewhere.php". Today the upload returns 302 with "Found", and the server has one request, so everything passes. Now suppose the upload did follow the redirect. The second connection would sit unanswered in the listener's queue, and the count would still be 1. The result check would probably fail, but only after the client's long timeout had run out, and with a transfer error that does not mention a redirect. If the upload made the extra request, gave up on it and still returned 302, the test would pass.

The cause is that the server has nothing to offer a second request. I therefore give every case a spare "200 OK" reply. If the upload follows the redirect or tries again, it receives that reply and probably returns 0 instead of 302. The result check then fails at once, and for an understandable reason.

A spare reply creates a problem of its own. Requests() waits until the server has served all its connections, so with one reply unused it would wait up to the fakes' ceiling of minutes. I use the spare deliberately: after the refused upload, the test makes a closing upload to scripts/closing.php, which must return 0. The server then has both its requests, and the test can check their order: POST /scripts/upload.php first, POST /scripts/closing.php second. In the 302 case the values become 302 and "Found" for the first upload, 0 for the closing one, and two requests. A redirect request that slipped in between would hold the second position with a different request line.

I considered pointing Location at a second fake server and checking that nobody connects to it. That needs a way to ask a server about its requests without waiting for them, which THTTPFake does not offer. It would also cover only the redirect cases, whereas the spare reply also catches a repeated upload after 404, 201 or the unreadable code. Relying on the result check alone and dropping the count would leave the silent extra request undetected.

One edge case is a first upload whose result is already wrong. The spare reply may then be gone, and the closing upload would wait for an answer that never comes. The loop therefore moves on to the next case when the result differs from c.result. The failure has been recorded by then, the remaining cases still run, and the server's destructor stops its thread. The size check before indexing is an assertion, because the checks after it read requests[0] and requests[1].

I also add a 307 case with the same Location. A client that follows redirects may turn the POST into a GET on 302, but on 307 it has to repeat the POST with its body, so this is the redirect that would send the user's report somewhere else. The upload's contract says that redirects are not followed and that only 200 succeeds, so the expected result is 307 with the text "Temporary Redirect". The reason phrase contains a space, as "Not Found" already does.

The results and error texts of the existing cases are expected exactly as before, and the error text check now also prints the reply, so a failure identifies its case. The comment about one request is false as it stands and has to go, and the descriptions at the top of the file and above the test should state the stronger guarantee. Nothing in the upload itself has to change, because the test only starts to verify what the contract already promises.

@@ -1,5 +1,6 @@
 // The HTTP upload of the report's files against a loopback server: the body
-// byte for byte, progress, and what each kind of reply gives.
+// byte for byte, progress, what each kind of reply gives, and that a refused
+// upload sends no further request.
 #include "crashreport/report/upload_http.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,8 @@
 }
 
 // Only 200 succeeds. Other codes are returned as they are, with the reply's reason phrase as error
-// text; even 201 is a failure, and a code that does not parse gives kStatusNotANumber.
+// text; even 201 is a failure, and a code that does not parse gives kStatusNotANumber. The first
+// reply also ends the upload: no redirect is followed and nothing is sent again.
 TEST_F(HTTPUploadTest, AnyReplyButTwoHundredIsAFailure) {
   struct Case {
     std::string reply;
@@ -114,18 +116,34 @@
     const char* error_text;
   } cases[] = {
       {HTTPReplyText("302 Found", "", "Location: elsewhere.php\r\n"), 302, "Found"},
+      // Unlike 302, this one asks for the same POST again, body included.
+      {HTTPReplyText("307 Temporary Redirect", "", "Location: elsewhere.php\r\n"), 307, "Temporary Redirect"},
       {HTTPReplyText("404 Not Found", ""), 404, "Not Found"},
       {HTTPReplyText("201 Created", ""), 201, "Created"},
       {HTTPReplyText("2x0 Odd", ""), kStatusNotANumber, "Odd"},
   };
   for (const Case& c : cases) {
-    // Each case gets a server of its own, with just the one reply to give.
-    THTTPFake server({c.reply});
+    // Each case gets a server of its own. The second reply is meant for the closing upload below;
+    // an upload that followed a redirect or tried again would take it and succeed.
+    THTTPFake server({c.reply, HTTPReplyText("200 OK", "thanks")});
     std::string error_text;
-    EXPECT_EQ(HTTPUploadFiles(Target(server.Port()), files_, {}, {}, {}, error_text), c.result) << c.reply;
-    EXPECT_EQ(error_text, c.error_text);
-    // One request also for the 302 case shows that the redirect is not followed.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const int32_t result = HTTPUploadFiles(Target(server.Port()), files_, {}, {}, {}, error_text);
+    EXPECT_EQ(result, c.result) << c.reply;
+    EXPECT_EQ(error_text, c.error_text) << c.reply;
+    // The second reply may be gone then, and the closing upload would wait for it in vain.
+    if (result != c.result) continue;
+
+    // Takes the second reply, so that the server finishes and its requests can be read.
+    THTTPUploadTarget closing = Target(server.Port());
+    closing.Path = "scripts/closing.php";
+    std::string closing_error_text;
+    EXPECT_EQ(HTTPUploadFiles(closing, files_, {}, {}, {}, closing_error_text), 0) << c.reply;
+    const auto& requests = server.Requests();
+    // Asserted, because the lines below index both requests.
+    ASSERT_EQ(requests.size(), 2u) << c.reply;
+    // The closing upload comes directly after the refused one, with no request in between.
+    EXPECT_EQ(requests[0].RequestLine(), "POST /scripts/upload.php HTTP/1.1") << c.reply;
+    EXPECT_EQ(requests[1].RequestLine(), "POST /scripts/closing.php HTTP/1.1") << c.reply;
   }
 }
 
